On Windows, FileExists, OpenFile and LoadModuleFile fail for a file whose full path reaches 260 characters, unless the whole process has opted in to long paths. FileExists then says that an existing file is absent, and a plug-in in a deep folder cannot load its neighbours. These three functions should work on such paths, including network shares and relative names that resolve to a long path. Shorter paths must reach the system exactly as they do today, and AbsolutePath must keep its results. A module loaded from a long path may report its own path in the extended form.

The three functions that touch the file system hand the widened path straight to the system. FileExists passes it to GetFileAttributesW, OpenFile to _wfopen and LoadModuleFile to LoadLibraryExW. Widening solves the character set but not the length. In the ordinary form, these calls accept at most MAX_PATH characters, which is 260 including the terminator, so 259 characters pass and 260 do not. The exception is a process whose manifest and system settings both enable long paths. This layer can be linked into a plug-in, so it cannot rely on how the host program was built.

The result is misleading as well as inconvenient. For an existing file at a 300 character path on drive C, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and FileExists answers false as if the file were missing. LoadModuleFile returns a null handle with a system message that probably talks about a missing module. Callers build paths with DirectoryOf and JoinPath from the module's own location and then check or load the file there, so a deep installation folder is enough to trigger this without anybody typing a long path.

Windows offers the extended form for this case. A path that starts with \\?\ may run to roughly 32767 characters, and a share uses \\?\UNC\ followed by the server and share names. The price is that the system no longer interprets such a path: forward slashes are not separators there, and "." and ".." are not resolved. Simply putting the prefix in front of the caller's text would therefore break C:/plugins/../lib/a.dll, although this layer treats both slashes as separators.

So the path has to be made full first, and AbsolutePath already contains the necessary pair of GetFullPathNameW calls. That function resolves against the current directory, turns forward slashes into backslashes and removes the dot components. I move that body into a wide-character helper, FullWidePath, which returns an empty string when the system cannot produce a result. AbsolutePath then returns its argument for an empty result and the narrowed full path otherwise. Its outcomes stay the same, including the case where the second call no longer fits the measured size.

A second helper, SystemPath, decides what the system call receives. It compares the length of the full path, not of the text that came in, because the system also resolves a relative name before opening it. With a current directory of 200 characters and a relative name of 80, the full path has 281 characters with the separator between them. Today that fails although the argument is short. With SystemPath it becomes a 285 character string that starts with \\?\.

When the full path is shorter than MAX_PATH, SystemPath returns the widened original, not the full version. Prefixing every path would be simpler to describe, but it would alter calls that work today. A device name such as NUL is a good example: GetFullPathNameW turns it into \\.\NUL, which must not get another prefix, and the original text is still what _wfopen should see. FileExists("C:/a.txt") likewise still passes exactly C:/a.txt to GetFileAttributesW. An empty path gives an empty full path, which is also below the limit, so it reaches the calls empty as before.

Paths that already start with \\?\ or \\.\ need their own check, because both begin with two backslashes and would otherwise be mistaken for a share. The caller has chosen that form deliberately, so SystemPath passes the text through unchanged at any length. For a real share, the two leading backslashes are replaced by the UNC prefix. A 300 character path under \\server\share thus becomes \\?\UNC\server\share and so on, with 306 characters: the prefix has eight and 298 remain of the original.

I considered returning the extended form from AbsolutePath, so that callers would carry it along. That would leak the prefix into text that callers normalise or split further, and it would do nothing for callers that never use AbsolutePath. Converting at the point of the system call covers every caller of the three functions and leaves the signatures alone.

One effect does reach callers. GetModuleFileNameW reports a module's path in the format used to load it, so a module that LoadModuleFile loads from a long path may see the prefix in its OwnModulePath. Joining a file name to the directory of that path still works, because the joined path uses backslashes and SystemPath leaves the prefix alone. I note this beside the load call, where somebody debugging an unexpected prefix would look.

LoadLibraryExW keeps LOAD_WITH_ALTERED_SEARCH_PATH, so the loader should still look for dependencies beside the module, now through the directory of the extended path. That is the part I most want confirmed on a real system, with a module in a long folder that depends on another one next to it. The error path is unaffected: LastErrorText is still called right after the failed load, and the path conversion happens before that load.

Tests should create a directory tree deeper than 260 characters through the extended form. They should then check that OpenFile writes and reads a file there under the plain name, that FileExists finds it, and that it still answers false for the directory itself and for a missing neighbour. Full paths of 259 and 260 characters pin the boundary, and forward slashes or a ".." in a long path pin the normalisation. AbsolutePath on the same long path should return it without the prefix.

@@ -2,7 +2,9 @@
  * Path, file and module handling on Windows. Paths come in and go out as UTF-8 and are widened
  * just for the system calls, so names outside the ANSI code page work. Both slash and backslash
  * count as separators. OwnModulePath, DirectoryOf and JoinPath together give the path of a file
- * beside this module, which LoadModuleFile can then load.
+ * beside this module, which LoadModuleFile can then load. Files whose full path is too long for
+ * the ordinary form of the system calls are reached through the extended form, "\\?\C:\dir\a.dll";
+ * see SystemPath.
  */
 #include <windows.h>
 
@@ -10,6 +12,43 @@
 #include "platform/Platform.h"
 
 namespace platform {
+
+namespace {
+
+// The full form of a path, made against the current directory, with backslashes only and with "."
+// and ".." resolved. Empty if the system cannot make one.
+std::wstring FullWidePath(const std::wstring& wide) {
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return {};
+    std::wstring full(needed, L'\0');
+    const DWORD written = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    // The measuring call counts the terminator and the filling call does not, so success is always
+    // below needed. A larger value means the path no longer fits, for instance after the current
+    // directory changed between the calls.
+    if (written == 0 || written >= needed) return {};
+    full.resize(written);
+    return full;
+}
+
+// Whether a path already starts with "\\?\" or "\\.\", which are no server names.
+bool HasDevicePrefix(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The path as the system calls take it. MAX_PATH counts the terminator, so a full path of 259
+// characters still passes in the ordinary form and is given just as the caller wrote it. A longer
+// one gets the extended form, which the system does not interpret: it has to be full and
+// normalized beforehand.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    const std::wstring full = FullWidePath(wide);
+    if (full.size() < MAX_PATH || HasDevicePrefix(full)) return wide;
+    // "\\server\share\a.dll" becomes "\\?\UNC\server\share\a.dll".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 std::string OwnModulePath() {
     HMODULE self = nullptr;
@@ -50,26 +89,17 @@
 }
 
 std::string AbsolutePath(const std::string& path) {
-    const std::wstring wide = Widen(path);
-    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return path;
-    std::wstring full(needed, L'\0');
-    const DWORD written = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-    // The measuring call counts the terminator and the filling call does not, so success is always
-    // below needed. A larger value means the path no longer fits, for instance after the current
-    // directory changed between the calls.
-    if (written == 0 || written >= needed) return path;
-    full.resize(written);
-    return Narrow(full);
+    const std::wstring full = FullWidePath(Widen(path));
+    return full.empty() ? path : Narrow(full);
 }
 
 bool FileExists(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
-    return _wfopen(Widen(path).c_str(), Widen(mode).c_str());
+    return _wfopen(SystemPath(path).c_str(), Widen(mode).c_str());
 }
 
 ModuleHandle LoadModuleFile(const std::string& fullPath, std::string* pError) {
@@ -84,7 +114,9 @@
         if (pError) *pError = "not a full path: " + fullPath;
         return {};
     }
-    HMODULE module = LoadLibraryExW(Widen(fullPath).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    // The system remembers the form of the path, so a module loaded through the extended form may
+    // get that form from its own OwnModulePath. SystemPath lets it pass unchanged.
+    HMODULE module = LoadLibraryExW(SystemPath(fullPath).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (module == nullptr) {
         if (pError) *pError = LastErrorText();
         return {};
